Posting another page while the previous posted-page browser is still open builds a second web engine window, which is slow and costs memory. When the parent and settings file match, load the new page in the open window, bring it to the front, and send download links to the latest handler.

showPostedPage constructs a BrowserWindow on every call and never looks at what `shown` already holds. By the interface's contract, `shown` holds the window while it is open, so a second call with the same pointer can find the earlier browser. Today it builds another one beside it, and each construction probably sets up a new web engine view, the most expensive part of showing a page. The earlier window keeps its own view alive until the user closes it.

I navigate the open window rather than keep a hidden one ready, because a hidden browser would hold web engine memory with nothing on screen and would break the rule that the window deletes itself on close. A small subclass of BrowserWindow marks the windows made here. A dynamic_cast therefore rejects any other dialog that `shown` might hold, including a plain BrowserWindow. The subclass also remembers the settings file, because a window built for other settings must not be reused.

Reuse requires a visible window, since a closed WA_DeleteOnClose window can remain in the QPointer until its deferred deletion runs. It also requires the same parent. The previous download connection has to go first; otherwise one link would reach both handlers. I disconnect that one stored connection, so other receivers of downloadRequested keep theirs, and an empty handler leaves none of ours. A minimized window must be restored as well as raised. One visible consequence is that the earlier page is replaced, and the back button can probably return to it.

Take two calls with the same `shown`, parent and settings file, and handlers A and B. Today they give two browsers, with A attached to the first and B to the second. With the change they give one browser with only B attached. If the first window is closed between the calls, the second call still builds a new one. A test should pin down both sequences, plus a differing parent, which must still get its own window.

@@ -38,6 +38,14 @@
   ProductWindow m_window;
 };
 
+// The browser of showPostedPage, with what decides whether a later posted page may use it again.
+struct PostedPageBrowser : BrowserWindow {
+  PostedPageBrowser(const ProgramSettings& settings, QWidget* parent)
+      : BrowserWindow(settings, parent), settingsFile(settings.file()) {}
+  const QString settingsFile;
+  QMetaObject::Connection downloadConnection;  // to the handler of the latest call
+};
+
 class Standard : public WebWindows {
  public:
   void runPreview(const editor::AlbumSession& session, jobs::JobRunner& runner, QWidget* parent,
@@ -67,11 +75,22 @@
 
   void showPostedPage(const ProgramSettings& settings, const PostedPage& page, QWidget* parent,
                       const DownloadHandler& download, QPointer<QDialog>& shown) override {
-    // Not modal, so the window cannot live on the stack. WA_DeleteOnClose frees it when it closes,
-    // and `shown` then turns null.
-    auto* browser = new BrowserWindow(settings, parent);
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    if (download) QObject::connect(browser, &BrowserWindow::downloadRequested, download);
+    // A web view is costly to make, so a posted page still open takes the new one. A closed window
+    // may stay in `shown` until Qt deletes it; it is no longer visible then.
+    auto* browser = dynamic_cast<PostedPageBrowser*>(shown.data());
+    if (browser && browser->isVisible() && browser->parentWidget() == parent &&
+        browser->settingsFile == settings.file()) {
+      browser->setWindowState((browser->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+      browser->raise();
+    } else {
+      // Not modal, so the window cannot live on the stack. WA_DeleteOnClose frees it when it
+      // closes, and `shown` then turns null.
+      browser = new PostedPageBrowser(settings, parent);
+      browser->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    QObject::disconnect(browser->downloadConnection);
+    if (download)
+      browser->downloadConnection = QObject::connect(browser, &BrowserWindow::downloadRequested, download);
     // The plain header pairs and body become the engine's own request type here, so callers need
     // no web engine types.
     QWebEngineHttpRequest request(page.url, QWebEngineHttpRequest::Post);
